A replay doesn't cope with failure. If handling one quote throws, the exception escapes through the player: the quotes after it stop coming, and if that quote is the last one, the end of the replay is never announced. One bad quote should cost that quote alone, with a warning that says which quote it was and why it failed.

Speeds need the same care. One that is not a number should fall back to the recorded pace with a warning, and one too low to be usable should be reported. A very distant quote at a very low speed must still give a sane wait.

The player calls `m_play(quote)` with nothing around it, so whatever the callback throws goes straight out of `advance`. By then `m_next` has already moved on, because a quote is counted before it is played, but the statements after the call do not run. `++played` is skipped, so is the check for a pause, and so is the signal at the end.

The effect depends on where the throw happens. The comment at the top says that start, resuming and each timeout run `advance` and then `arm`, and that the timer is single-shot. An exception between the two means no timer is set for the next quote, so the replay goes quiet while quotes remain. From a timeout it is worse, because the exception leaves a slot that Qt's event loop called, and Qt does not support that.

The last quote has a failure of its own. Once `m_next` has passed it, `finished()` is true, and the comment beside the signal says that later calls return at the top. If the last quote throws, `finishedPlaying` is therefore skipped on the only occasion it could be emitted, and anything waiting for the end of the replay waits forever.

Take three ES quotes at 0, 500 and 1000 ms, played at speed 1, where the second one throws. Today `m_next` becomes 2, the exception leaves `advance`, and the third quote gets no timer. With the new lines the failure comes back as text, `played` becomes 1, and `advance` returns normally, so `arm` can run and the third quote follows. The warning reads "replay: 1 of the 1 quotes just played failed, first quote 2 (ES 202603 at 2026-03-02T14:30:00.500Z)", followed by the exception's text, if the recording starts at 14:30:00.

I considered letting `advance` rethrow after setting the timer. That would repair the stall, but a timeout would still throw into the event loop, and every caller of `start` and `setPaused` would need a handler. Pausing on failure is the other candidate. The paper server starts its replay through this class and probably keeps its own idea of whether it is paused, so a player that pauses itself could disagree with it. Going on fits the existing rule that a quote is counted before it is played.

The catch belongs around the single call and not around the loop. If it enclosed the loop, one failure would end the turn and leave due quotes for the next one. A small function that returns the reason, or an empty text on success, matches how `quantityLimitReason` and `priceLimitReason` report in the catalog. An exception whose own text is empty needs a substitute, or it would be mistaken for success. Exceptions not derived from `std::exception` get a fixed text as well. An empty `Play` throws `std::bad_function_call`, so it takes the same path.

A callback that fails on one quote may well fail on all of them, and a turn can hold up to `kQuotesPerTurn` quotes, which is 2000. One warning per quote would bury the useful one, so I count failures within the turn and keep only the description of the first. The message names the quote by its number, instrument and recorded time. The number alone would not be enough, because a replay file may contain comments and blank lines, so quote numbers and line numbers can differ. The time is written in the file's own UTC format and can be searched for. A stock has no month, so its name is just the symbol.

A failed quote still counts in the return value of `advance`. That keeps the value in line with `played()`, which returns `m_next`, and it keeps the `played > 0` test before `finishedPlaying` correct when the only quote of the turn is the one that failed. The pause check also stays after the call, so a callback that pauses the player and then throws still leaves the remaining quotes for the resume. I take the quote's number straight after `m_next` moves, before the callback can reach the player and move it again.

The constructor's weakness is `std::clamp`. For a speed that is not a number both of its comparisons are false, so it returns that value unchanged, and `m_speed` then spoils the division in `arm` and, probably, the file time as well. Converting such a result to an integer is undefined. There is no nearest valid speed to choose, so I take 1, the recorded pace, and say so. Throwing from the constructor would be harsher than the treatment of every other odd speed, which is adjusted and accepted.

A speed of 0 already becomes 0.000001, and that result has to stay. What is missing is any sign of it: a gap of 1000 file ms then takes 1,000,000,000 ms, over eleven days, which looks like a hang. Speeds below the lowest, negative ones included, therefore get a warning and the same clamped value as before. Speeds above `kMaxSpeed` stay silent, because the header says every quote is due at once beyond it, so the difference cannot be noticed.

The lowest speed also exposes the conversion in `arm`. A gap of 10,000,000,000,000 file ms, which a mistyped year can produce, divided by 0.000001 is 1e19, and a `qint64` ends near 9.22e18. Today the cast happens before the limit of 60000 is applied, so it is undefined and may well yield a wait of 0 that keeps the timer spinning. Applying the limit while the value is still a `double` gives 60000. Ordinary waits do not change: 5 file ms at speed 2 is still 3 ms.

Tests should use a callback that throws on a chosen quote and check that later quotes arrive, that `played()` counts the failed one, and that `finishedPlaying` is emitted once when the last quote throws. `QTest::ignoreMessage` can pin the warning text. Another case should construct the player with NaN and check that 500 ms on the injected clock gives a position of 500. A callback that both pauses and throws deserves its own case, since there the two reasons for interrupting a turn meet.

@@ -3,12 +3,17 @@
  * advance plays them and arm sets a single-shot timer for the next one; start, resuming and each
  * timeout run the two in that order. The file time reached is worked out from m_positionAtResume
  * and m_resumedAt, which are reset together at start and at each pause or resume.
+ * A play that throws loses its own quote only: advance warns of it and goes on with the next, so
+ * the timer is still set and the end still announced.
  */
 #include "paper/market/replay_player.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QTimeZone>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace paper {
@@ -19,6 +24,47 @@
 // looks at the clock now and then, so a clock that jumps is caught up.
 constexpr qint64 kLongestWaitMs = 60000;
 
+// The lowest speed played at.
+constexpr double kMinSpeed = 1e-6;
+
+// The speed to play at for the one asked for. NaN has its own branch because std::clamp hands it
+// back unchanged. A speed above kMaxSpeed is lowered without a warning: every quote is due at once
+// either way.
+double playableSpeed(double asked) {
+    if (std::isnan(asked)) {
+        qWarning("replay: the speed is not a number; playing at the recorded pace");
+        return 1;
+    }
+    if (asked < kMinSpeed)
+        qWarning("replay: speed %g is below the lowest, %g; playing at the lowest", asked,
+                 kMinSpeed);
+    return std::clamp(asked, kMinSpeed, ReplayPlayer::kMaxSpeed);
+}
+
+// Names a quote in a warning: "quote 2 (ES 202603 at 2026-03-02T14:30:00.500Z)". The time is
+// written as in the file, so the line can be searched for.
+QString quoteName(qsizetype number, const RecordedQuote& quote) {
+    const QString contract =
+        quote.month.isEmpty() ? quote.symbol : quote.symbol + QLatin1Char(' ') + quote.month;
+    const QString time = QDateTime::fromMSecsSinceEpoch(quote.atMs, QTimeZone::utc())
+                             .toString(Qt::ISODateWithMs);
+    return QStringLiteral("quote %1 (%2 at %3)").arg(QString::number(number), contract, time);
+}
+
+// Plays one quote. Empty when that went well; else why not. Nothing is thrown on, as the caller
+// may be the timer's slot, which Qt does not let an exception leave.
+QString playFailure(const ReplayPlayer::Play& play, const RecordedQuote& quote) {
+    try {
+        play(quote);
+    } catch (const std::exception& error) {
+        const QString reason = QString::fromLocal8Bit(error.what());
+        return reason.isEmpty() ? QStringLiteral("an exception without a text") : reason;
+    } catch (...) {
+        return QStringLiteral("an exception of unknown type");
+    }
+    return {};
+}
+
 } // namespace
 
 // The speed is clamped because arm divides by it: a speed of 0 becomes 0.000001.
@@ -26,7 +72,7 @@
                            Clock clock, QObject* parent)
     : QObject(parent)
     , m_replay(std::move(replay))
-    , m_speed(std::clamp(speed, 1e-6, kMaxSpeed))
+    , m_speed(playableSpeed(speed))
     , m_play(std::move(play))
     , m_clock(std::move(clock)) {
     if (!m_clock) {
@@ -94,17 +140,26 @@
     const qint64 first = quotes.front().atMs;
     const qint64 reached = position();
     int played = 0;
+    int failed = 0;
+    QString firstFailure;
     while (!finished() && played < kQuotesPerTurn &&
            quotes[static_cast<size_t>(m_next)].atMs - first <= reached) {
         // Counted before it is played: a play that pauses or stops the
-        // player leaves it at the next quote.
+        // player, or fails, leaves it at the next quote.
         const RecordedQuote& quote = quotes[static_cast<size_t>(m_next++)];
-        m_play(quote);
+        const qsizetype number = m_next;
+        const QString failure = playFailure(m_play, quote);
         ++played;
+        if (!failure.isEmpty() && ++failed == 1)
+            firstFailure = quoteName(number, quote) + QStringLiteral(": ") + failure;
         // The callback may have paused the player, so the quotes still due wait for the resume.
         if (m_paused)
             break;
     }
+    // One warning a turn: a play that fails on every quote would otherwise flood the log.
+    if (failed > 0)
+        qWarning("replay: %d of the %d quotes just played failed, first %s", failed, played,
+                 qUtf8Printable(firstFailure));
     // Later calls return at the top once finished, so the end is not announced again.
     if (played > 0 && finished())
         Q_EMIT finishedPlaying();
@@ -119,9 +174,10 @@
     const double waitFileMs = static_cast<double>(due - position());
     // Rounded up so the timer does not fire before the quote is due: 5 file ms at speed 2 is 2.5,
     // so it waits 3. Quotes left over from a full turn give a wait of 0.
-    const qint64 waitMs =
-        waitFileMs <= 0 ? 0 : static_cast<qint64>(std::ceil(waitFileMs / m_speed));
-    m_timer.start(static_cast<int>(std::min(waitMs, kLongestWaitMs)));
+    const double waitMs = waitFileMs <= 0 ? 0.0 : std::ceil(waitFileMs / m_speed);
+    // Limited while still a double: at the lowest speed a gap of centuries, as from a mistyped
+    // year, is more ms than a qint64 holds.
+    m_timer.start(static_cast<int>(std::min(waitMs, static_cast<double>(kLongestWaitMs))));
 }
 
 } // namespace paper
